In the scalar form of a pixel's steps, the short loops over a simplex's entries and corners, and over the corners of a forward difference, take their lengths from the tables at run time. The primal steps of `w` also test for over-relaxation twice per entry. Each of these loops runs only a few times, so the bookkeeping is large compared with the arithmetic.

Please have the usual simplex shapes (1, 2 and 3 dimensions with one more corner than dimensions) run with lengths known at compile time, including the data-point step. Other shapes must keep working, and results must stay bit for bit the same.

The scalar form does its work in very short loops. `dual_simplices` multiplies a `dm` by `dm` matrix per simplex and then gathers `dm` products per incidence pair. `primal_simplices` adds `pts` corner terms and `dm` matrix terms to each entry of `w`. `primal_points` visits `pts` corners twice per data point. For a triangle, `dm` is 2 and `pts` is 3, so each loop has two or three iterations.

Both counts come from `PixelTables` as ordinary integers, so the compiler has to build loops of unknown length around two or three multiplications. The strides have the same problem: `Bt[pts * k]` and `As[i + dm * mm]` need index arithmetic that would fold away if the counts were constants. I have no measurement to offer, so my argument rests only on the shape of the code.

The over-relaxation test adds to this. Inside the `k` loop, `primal_simplices` checks `t.relax > 0.0` once before forming the new value and again when it writes `wbo`. `t` is a reference to a structure holding doubles, and the loop stores doubles through `wo` and `wbo`. The compiler must therefore assume that a store could change `t.relax`, and it will probably reload it. The answer is the same for the whole call, so the test belongs outside the pixel.

`dual_differences` has a smaller version of the same issue. For every label it runs an inner loop from 1 to `n` over the corners, with `n` read from the stencil and the signs read through `f`. The two stencils give a direction either 2 or 4 terms, so two instantiations of the per-label loop are enough. If someone later adds a stencil with three terms per direction, the branch that picks the instantiation has to grow too, and I put a comment there saying which counts it expects.

My plan is to keep one body per step and make it a template. The simplex counts arrive as a small object with `dm()` and `pts()`: `FixedCounts<DM, PTS>` returns its template arguments, and `TableCounts` reads the tables. Over-relaxation becomes a `bool` template parameter on the steps that depend on it. The loop text stays almost as it is, which matters because the order of additions is part of this code's contract.

The obvious alternative is to write the triangle case out by hand, as separate functions with explicit sums. I don't want that here. It would make another copy of each order of additions that has to stay in step with the general one, and a swapped pair of terms would change only the last bits. Extending the wide kernels is no substitute either: they require `dmanifold` 2 and `mimage` 2, so curves, solids and triangles over a one-dimensional image all end up in the scalar form.

I considered giving the counts object static constants instead of functions. Reading a static member through a by-value parameter can trigger unused-parameter warnings in some compilers, and before C++17 it raises the question of an out-of-class definition. Non-static `constexpr` member functions avoid both problems and still give the optimiser plain constants. Generic lambdas would shorten the dispatch, but they need C++14 and nothing here settles that, so I use two small structures with a templated `run` member.

The choice of instantiation goes in one place, `run_counted`, which lists the pairs 1 and 2, 2 and 3, and 3 and 4, and otherwise passes `TableCounts`. It compares both `dm` and `pts`, because the two are separate numbers in the tables and nothing there forces `pts` to be `dm + 1`. A manifold with `dm` 2 and `pts` 4 must not get the triangle code; it runs the general instantiation, as it does in effect today. `run_steps` picks plain or relaxed with the same `t.relax > 0.0` comparison, so a zero or negative value still means the plain method.

`primal_points` has to keep its name and signature, because the wide kernels call it as well. Its body moves into an internal template, `point_steps`, and `primal_points` becomes a thin entry that goes through the same selection. Inside the scalar pixel the counts are already known, so it calls `point_steps` directly and doesn't choose twice. The wide path gets the triangle instantiation of the data-point loop without any change on its side.

Take one entry of `w` on a curve, with `dm` 1 and `pts` 2, relaxed with `relax` 1.5. Let `wo` be 1, `wbo` 1.5, the two `tp` values 2 and 4, the `B` entries -1 and 1, `tg` 0.5, `go` 1 and `A` 0.5. The present lines first store the relaxed point 0.5 + 1.5 * 0.5 = 1.25 in `wo`. They then form 1.25 - 2 + 4 - 0.25 = 3, and write `wbo` = (3 - 1.25) + 3 = 4.75 and `wo` = 3. The new lines keep 1.25 in the local `old` instead of storing and rereading it, and reach the same 3 and 4.75 through the same operations in the same order.

For the plain method with the same numbers and `theta` 1, `old` is 1 and the sum is 1 - 2 + 4 - 0.25 = 2.75. `wbo` becomes (2.75 - 1) * 1 + 2.75 = 4.5. I put both extrapolation formulas in one helper, `extrapolated`, so that `w` and the data points share them. The plain form keeps its multiplication by `theta`, and the relaxed form still has no such multiplication.

The case `dm` 0 needs care. `dual_simplices` then adds +0 to every entry of `p`, which turns a -0 into +0, and `primal_simplices` returns at once. Neither check moves. A manifold without dimensions matches none of the fixed pairs, so it reaches those checks through `TableCounts`. In the fixed instantiations the condition is constant and simply disappears.

The cost is code size and a few comparisons per pixel. `dual_simplices` can be instantiated four times, and the steps that also depend on relaxation eight times. The selection runs at most once per `pixel_steps` call and always goes the same way for a given set of tables, so it should predict well, and it replaces tests that ran for every entry. The vertex path still goes through `primal_label`, an inline helper from the header that makes its own relaxation test per label; I leave that alone because other code relies on it.

Tests should pin exact bits, not tolerances. I would run the scalar sweep with `dm` 1, 2 and 3, plain and relaxed, with and without data points, and compare every state array with the whole-grid steps. For `dm` 2 on a two-dimensional image, the wide sweep gives a second reference. One manifold whose `pts` differs from `dm + 1` and one with `dm` 0 should cover the general instantiation, the latter starting from a -0 in `p`.

@@ -3,6 +3,8 @@
 // its primal steps.  Every entry receives the operations listed in
 // primal_dual.h in that order; only the interleaving of different entries
 // differs from thirteen whole-grid sweeps.
+// The scalar steps are templates over the counts of a simplex and over
+// whether the method is over-relaxed; run_steps picks the instance.
 #include "pixel_kernels.h"
 
 #include <cstddef>
@@ -83,6 +85,49 @@
 
 namespace {
 
+// The counts of a simplex: its entries per direction (dmanifold) and its
+// corners (points).  FixedCounts knows them at compile time, so that the
+// short loops over them have a constant length; TableCounts reads them from
+// the tables, for every other manifold.  The loops and their order are the
+// same for both.
+template <int32_t DM, int32_t PTS>
+struct FixedCounts {
+  constexpr int32_t dm() const { return DM; }
+  constexpr int32_t pts() const { return PTS; }
+};
+
+struct TableCounts {
+  const PixelTables& t;
+  int32_t dm() const { return t.dm; }
+  int32_t pts() const { return t.pts; }
+};
+
+// The extrapolated point of a primal entry that steps from old to n.
+template <bool Relaxed>
+inline double extrapolated(double n, double old, double theta) {
+  return Relaxed ? (n - old) + n : (n - old) * theta + n;
+}
+
+// Step 1 for one direction whose differences have N terms f: pj(l) receives
+// fD(l) times the signed sum over the corners, in the order of the terms.
+template <int32_t N>
+void direction_differences(const PixelTables& t, const StencilTerm* f,
+                           const double* const fwd[4], double* pj) {
+  const std::ptrdiff_t V = t.vecs;
+  const double* fD = t.fD.data();
+  const double* corner[N];
+  double sign[N];
+  for (int32_t k = 0; k < N; ++k) {
+    corner[k] = fwd[f[k].d0 + 2 * f[k].d1];
+    sign[k] = f[k].sign;
+  }
+  for (std::ptrdiff_t l = 0; l < V; ++l) {
+    double d = sign[0] * corner[0][l];
+    for (int32_t k = 1; k < N; ++k) d += sign[k] * corner[k][l];
+    pj[l] += fD[l] * d;
+  }
+}
+
 // Step 1, the forward differences of pixel y into p(., ., y), for the
 // directions y receives; fwd: ubar at y's corners (PixelBlocks::fwd).
 void dual_differences(const PixelTables& t, const Place& at, const double* const fwd[4],
@@ -91,23 +136,20 @@
   const Stencil& st = t.stencil;
   for (int32_t j = 0; j < st.directions; ++j) {
     if (!receives(st, at, j)) continue;
-    const StencilTerm* f = st.forward[j];
-    const int32_t n = st.nforward[j];
-    const double* corner[4];
-    for (int32_t k = 0; k < n; ++k) corner[k] = fwd[f[k].d0 + 2 * f[k].d1];
-    double* pj = py + V * j;
-    for (std::ptrdiff_t l = 0; l < V; ++l) {
-      double d = f[0].sign * corner[0][l];
-      for (int32_t k = 1; k < n; ++k) d += f[k].sign * corner[k][l];
-      pj[l] += t.fD[l] * d;
-    }
+    // Both stencils give a direction either 2 or 4 terms.
+    if (st.nforward[j] == 4)
+      direction_differences<4>(t, st.forward[j], fwd, py + V * j);
+    else
+      direction_differences<2>(t, st.forward[j], fwd, py + V * j);
   }
 }
 
 // Steps 2 and 4 for one direction o: g(., ., o) += sigma A wbar(., ., o),
 // then p(., o) -= sigma P'B wbar(., ., o), gathered label by label.
-void dual_simplices(const PixelTables& t, const double* wb, double* go, double* po) {
-  const int32_t dm = t.dm;
+template <class Counts>
+void dual_simplices(const PixelTables& t, Counts counts, const double* wb, double* go,
+                    double* po) {
+  const int32_t dm = counts.dm(), pts = counts.pts();
   if (dm == 0) {
     // No entry of g or wbar: every slot term is +0, so each p entry only
     // receives += +0 (which turns a -0 into +0); no simplex loop is run.
@@ -124,7 +166,6 @@
       gs[i] += acc;
     }
   }
-  const int32_t pts = t.pts;
   for (int32_t l = 0; l < t.vecs; ++l) {
     double acc = 0.0;
     for (int32_t e = t.start[l]; e < t.start[l + 1]; ++e) {
@@ -140,26 +181,27 @@
 
 // Steps 8, 9 and 13 for one direction o: the new w, built in wbar, then the
 // over-relaxation.
-void primal_simplices(const PixelTables& t, double* tp, const double* po, const double* go,
-                      double* wo, double* wbo) {
-  const int32_t dm = t.dm, pts = t.pts;
+template <bool Relaxed, class Counts>
+void primal_simplices(const PixelTables& t, Counts counts, double* tp, const double* po,
+                      const double* go, double* wo, double* wbo) {
+  const int32_t dm = counts.dm(), pts = counts.pts();
   if (dm == 0) return;  // w has no entries: no simplex loop is run
-  const double tg = t.tg_scale, theta = t.theta;
-  for (int32_t l = 0; l < t.vecs; ++l) tp[l] = t.tp_scale * po[l];
+  const double tps = t.tp_scale, tg = t.tg_scale, theta = t.theta, relax = t.relax;
+  for (int32_t l = 0; l < t.vecs; ++l) tp[l] = tps * po[l];
   for (int32_t s = 0; s < t.gr; ++s) {
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(dm) * s;
     const int32_t* Ps = t.P.data() + static_cast<std::ptrdiff_t>(pts) * s;
     const double* Bs = t.B.data() + static_cast<std::ptrdiff_t>(pts) * dm * s;
     const double* As = t.A.data() + static_cast<std::ptrdiff_t>(dm) * dm * s;
     for (int32_t k = 0; k < dm; ++k) {
-      if (t.relax > 0.0) wo[base + k] = relaxed_point(t.relax, wo[base + k], wbo[base + k]);
-      double n = wo[base + k];
+      const double old =
+          Relaxed ? relaxed_point(relax, wo[base + k], wbo[base + k]) : wo[base + k];
+      double n = old;
       for (int32_t c = 0; c < pts; ++c) n += tp[Ps[c]] * Bs[c + pts * k];
       double acc = 0.0;
       for (int32_t i = 0; i < dm; ++i) acc -= (tg * go[base + i]) * As[i + dm * k];
       n += acc;
-      const double old = wo[base + k];
-      wbo[base + k] = t.relax > 0.0 ? (n - old) + n : (n - old) * theta + n;
+      wbo[base + k] = extrapolated<Relaxed>(n, old, theta);
       wo[base + k] = n;
     }
   }
@@ -187,9 +229,13 @@
   *qx = y[np + ng] + r * (*qx - y[np + ng]);
 }
 
-void primal_points(const PixelTables& t, SweepScratch& sc, const AdjointTerms& a,
-                   const double* rhox, double qx, double* vx, double* vbx, double* ubx) {
-  const std::ptrdiff_t V = t.vecs, n = t.npoints, pts = t.pts;
+namespace {
+
+// The work of primal_points for one set of counts, plain or relaxed.
+template <bool Relaxed, class Counts>
+void point_steps(const PixelTables& t, Counts counts, SweepScratch& sc, const AdjointTerms& a,
+                 const double* rhox, double qx, double* vx, double* vbx, double* ubx) {
+  const std::ptrdiff_t V = t.vecs, n = t.npoints, pts = counts.pts();
   double* y = sc.y.data();
   const double cq = t.rb * qx;
   for (std::ptrdiff_t l = 0; l < V; ++l) {
@@ -201,62 +247,120 @@
   const int32_t* label = t.pt_label.data();
   const double* step = t.pt_step.data();
   const double* lift = t.pt_lift.data();
-  const double theta = t.theta;
-  const bool relaxed = t.relax > 0.0;
+  const double theta = t.theta, relax = t.relax;
   for (std::ptrdiff_t e = 0; e < n; ++e, label += pts, step += pts, lift += pts) {
-    const double old = relaxed ? relaxed_point(t.relax, vx[e], vbx[e]) : vx[e];
+    const double old = Relaxed ? relaxed_point(relax, vx[e], vbx[e]) : vx[e];
     double v = old - t.pt_tau[e] * rhox[e];
     double acc = 0.0;
     for (std::ptrdiff_t c = 0; c < pts; ++c) acc += step[c] * y[label[c]];
     v += acc;
     if (v < 0.0) v = 0.0;
-    const double vb = relaxed ? (v - old) + v : (v - old) * theta + v;
+    const double vb = extrapolated<Relaxed>(v, old, theta);
     vx[e] = v;
-    if (relaxed) vbx[e] = vb;
+    if (Relaxed) vbx[e] = vb;
     for (std::ptrdiff_t c = 0; c < pts; ++c) ubx[label[c]] += lift[c] * vb;
   }
 }
 
-namespace {
-
-// The steps of one pixel in scalar form.
-void scalar_pixel(const PixelTables& t, SweepScratch& sc, const Place& at, const PixelBlocks& b,
-                  bool dual, bool primal) {
+// The steps of one pixel in scalar form, for one set of counts, plain or
+// relaxed.
+template <bool Relaxed, class Counts>
+void scalar_pixel(const PixelTables& t, Counts counts, SweepScratch& sc, const Place& at,
+                  const PixelBlocks& b, bool dual, bool primal) {
   const std::ptrdiff_t V = t.vecs;
   const int32_t m = t.m;
   const std::ptrdiff_t Gs = static_cast<std::ptrdiff_t>(t.dm) * t.gr;  // one direction
   if (dual) {
     // Dual ascent and projection at x.
-    if (t.relax > 0.0) save_dual(t, sc, b.p, b.g, b.q);
+    if (Relaxed) save_dual(t, sc, b.p, b.g, b.q);
     dual_differences(t, at, b.fwd, b.p);
-    for (int32_t j = 0; j < m; ++j) dual_simplices(t, b.wbar + Gs * j, b.g + Gs * j, b.p + V * j);
+    for (int32_t j = 0; j < m; ++j)
+      dual_simplices(t, counts, b.wbar + Gs * j, b.g + Gs * j, b.p + V * j);
     double acc = 0.0;
     for (std::ptrdiff_t l = 0; l < V; ++l) acc += (t.b[l] * b.fwd[0][l]) * t.rs;
     *b.q += acc - t.rs;
     project_pixel(b.g, t.shape, t.lambda, EigenNorm::PlainRoot);
-    if (t.relax > 0.0) relax_dual(t, sc, b.p, b.g, b.q);
+    if (Relaxed) relax_dual(t, sc, b.p, b.g, b.q);
   }
   if (primal) {
     // Primal descent and over-relaxation at x.
     if (t.npoints > 0) {
       const AdjointTerms a = adjoint_terms(t, at, b.back, t.h1.data(), t.nh1.data());
-      primal_points(t, sc, a, b.s, *b.q, b.u, b.vbar, b.ubar);
+      point_steps<Relaxed>(t, counts, sc, a, b.s, *b.q, b.u, b.vbar, b.ubar);
     } else {
       const AdjointTerms a = adjoint_terms(t, at, b.back);
       const double cq = t.rbt * *b.q;
       for (std::ptrdiff_t l = 0; l < V; ++l) primal_label(t, a, l, b.s, cq, b.u, b.ubar);
     }
     for (int32_t j = 0; j < m; ++j)
-      primal_simplices(t, sc.tp.data(), b.p + V * j, b.g + Gs * j, b.w + Gs * j, b.wbar + Gs * j);
-  }
+      primal_simplices<Relaxed>(t, counts, sc.tp.data(), b.p + V * j, b.g + Gs * j,
+                                b.w + Gs * j, b.wbar + Gs * j);
+  }
+}
+
+// The arguments of scalar_pixel and of point_steps, held until run_steps
+// has chosen the instance to call.
+struct ScalarPixelCall {
+  const PixelTables& t;
+  SweepScratch& sc;
+  const Place& at;
+  const PixelBlocks& b;
+  bool dual, primal;
+
+  template <bool Relaxed, class Counts>
+  void run(Counts counts) const {
+    scalar_pixel<Relaxed>(t, counts, sc, at, b, dual, primal);
+  }
+};
+
+struct PointStepsCall {
+  const PixelTables& t;
+  SweepScratch& sc;
+  const AdjointTerms& a;
+  const double* rhox;
+  double qx;
+  double *vx, *vbx, *ubx;
+
+  template <bool Relaxed, class Counts>
+  void run(Counts counts) const {
+    point_steps<Relaxed>(t, counts, sc, a, rhox, qx, vx, vbx, ubx);
+  }
+};
+
+// Runs the call with the counts of the tables: fixed ones for curves,
+// triangles and tetrahedra.  Both counts are compared, as the tables do not
+// tie one to the other.
+template <bool Relaxed, class Call>
+void run_counted(const PixelTables& t, const Call& call) {
+  if (t.dm == 1 && t.pts == 2)
+    call.template run<Relaxed>(FixedCounts<1, 2>());
+  else if (t.dm == 2 && t.pts == 3)
+    call.template run<Relaxed>(FixedCounts<2, 3>());
+  else if (t.dm == 3 && t.pts == 4)
+    call.template run<Relaxed>(FixedCounts<3, 4>());
+  else
+    call.template run<Relaxed>(TableCounts{t});
+}
+
+template <class Call>
+void run_steps(const PixelTables& t, const Call& call) {
+  if (t.relax > 0.0)
+    run_counted<true>(t, call);
+  else
+    run_counted<false>(t, call);
 }
 
 }  // namespace
+
+void primal_points(const PixelTables& t, SweepScratch& sc, const AdjointTerms& a,
+                   const double* rhox, double qx, double* vx, double* vbx, double* ubx) {
+  run_steps(t, PointStepsCall{t, sc, a, rhox, qx, vx, vbx, ubx});
+}
 
 void pixel_steps(const PixelTables& t, SweepScratch& sc, const Place& at, const PixelBlocks& b,
                  bool dual, bool primal) {
   if (t.wide) return pixel_steps_wide(t, sc, at, b, dual, primal);
-  scalar_pixel(t, sc, at, b, dual, primal);
+  run_steps(t, ScalarPixelCall{t, sc, at, b, dual, primal});
 }
 
 }  // namespace solver_detail
